On Windows the basic driver only reads the controller at XInput user index 0. If the only connected controller sits at index 1, 2 or 3, for example because an earlier pad was unplugged, the driver behaves as if there were none. The gamepad should be the first connected controller among the four indices, and stay the same one until it disconnects, even if a lower index fills up meanwhile. The disconnect should still show as an empty read before another controller takes over. Vibration should go to the controller being read. Waiting without a controller must not make every poll noticeably more expensive.

`Read` passes `kFirstUser`, which is 0, to `getState_` and returns `std::nullopt` for any result other than `ERROR_SUCCESS`. `SetVibration` passes the same constant to `setState_`. The `Gamepad` interface promises the first controller of the machine, and `Read` is meant to return nothing only while no controller is connected. XInput has four user indices, and a controller keeps its index while others come and go. The first connected controller is therefore not necessarily the one at index 0.

Take a machine whose only controller is at index 1. At present, `Read` asks index 0, gets `ERROR_DEVICE_NOT_CONNECTED` (1167) and returns `std::nullopt`, on this poll and on every later one. `SetVibration(65535, 0)` also asks index 0 and returns false. With the change, the first `Read` asks index 0, then index 1, gets `ERROR_SUCCESS` there, stores 1 in `user_` and returns that controller's report. A following `SetVibration(65535, 0)` goes to index 1 and returns true if XInput accepts it.

The simplest fix would be to loop over the four indices in every `Read` and return the first report that succeeds. I don't want that, because the source of the reports could then change while a controller is in use. If somebody plays on index 2 and a second pad appears at index 0, the loop would jump to the new pad in mid-press. Remembering the index in `user_` avoids this: as long as the stored index answers, `Read` asks nothing else.

The plain loop also has a cost problem. Asking an index without a controller is slow in XInput, and Microsoft's documentation advises against doing it every frame. The present code already makes one such call per poll when index 0 is empty. With no controller connected, the loop would make four per poll, on the thread that polls the driver. So `FindController` asks index 0 on every call, exactly as today, but it includes indices 1 to 3 only when the time in `nextSearch_` has been reached. A full search that finds nothing moves that time one second ahead. A controller plugged in at index 0 is therefore still noticed on the next poll, and one at a higher index is noticed on the first poll after the interval has run out.

For the clock I use `platform::PerformanceCounter` and `platform::PerformanceFrequency`, since the file already includes `platform/system.h` and the counter is monotonic. Counting polls instead would tie the delay to the caller's poll rate, which this class does not know. `nextSearch_` starts at 0, so the very first `Read` does a full search and does not have to wait for the interval.

Losing a controller needs care. I could search for a replacement within the same `Read` that fails, but then the caller would go from one pad's report straight to another's without seeing a disconnect. Buttons held on the first pad would seem to turn into whatever the second one holds. The two packet numbers could also happen to be equal, which would mislead a caller that compares them to detect new input. So when the stored index fails, `Read` clears `user_` and returns `std::nullopt` once, and the search begins with the next call. That keeps today's behaviour, where a disconnect shows as an empty read.

As an example, suppose the pad at index 2 is in use, another is waiting at index 3, and index 2 is unplugged. The next `Read` returns nothing. The one after it asks indices 0, 1, 2 and 3 and returns the report from index 3. There is no delay in this case, because a search that succeeds leaves `nextSearch_` alone, and that time had already passed when index 2 was found. A wait is only possible when index 0 was found during the interval and lost again before it ended, and then it lasts no longer than the rest of that second.

`SetVibration` uses `user_.value_or(kFirstUser)`. If it is called before the first `Read`, or after a disconnect, it asks index 0 just as it does now, and returns false when nothing is there. I considered letting it run a search itself, but then the motors could start on a controller from which no report has come yet. The driver's input code uses the same `Gamepad` object for reading and for vibration, so following the reader is the natural rule. The null checks in both functions stay as they are, so a missing library still gives an empty read and false.

The signatures of `Read` and `SetVibration` do not change, and a machine with one controller at index 0 gets the same reports as before. The comment at the top of the file says user index 0 and has to change, and the rule for choosing the controller belongs in a comment at the class.

A test should pin down the choice of index, the persistence when a lower index fills up, the single empty read between two controllers, and the target of the vibration. It should also count the calls to the empty indices during the interval. Because the two functions are taken from `xinput1_4.dll` by ordinal, such a test probably needs a substitute library with the same ordinals, or a manual check with two controllers.

@@ -1,6 +1,6 @@
-// The Windows gamepad: XInput 1.4, user index 0. XInputGetState and XInputSetState are taken
-// from xinput1_4.dll by ordinal (2 and 3), so the driver imports nothing from XInput and
-// still loads on a system without it.
+// The Windows gamepad: XInput 1.4, the first connected controller of its four user indices.
+// XInputGetState and XInputSetState are taken from xinput1_4.dll by ordinal (2 and 3), so the
+// driver imports nothing from XInput and still loads on a system without it.
 #include "drivers/basic/gamepad.h"
 
 #include "platform/system.h"
@@ -37,6 +37,11 @@
 constexpr WORD kGetStateOrdinal = 2;
 constexpr WORD kSetStateOrdinal = 3;
 constexpr DWORD kFirstUser = 0;
+// XUSER_MAX_COUNT: the user indices are 0 to 3.
+constexpr DWORD kUserCount = 4;
+// Asking an index without a controller is slow, so while no controller is connected the
+// indices after the first are asked only this often.
+constexpr int64_t kSearchIntervalSeconds = 1;
 
 template <typename Fn>
 Fn ByOrdinal(HMODULE library, WORD ordinal) {
@@ -44,6 +49,9 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Reads the connected controller with the lowest user index and stays with it until it
+// disconnects, even when a controller appears at a lower index meanwhile. The disconnect is
+// reported as one empty read before another controller is looked for.
 class XInputGamepadSource final : public Gamepad {
 public:
     XInputGamepadSource() {
@@ -60,8 +68,14 @@
     std::optional<GamepadState> Read() override {
         if (getState_ == nullptr) return std::nullopt;
         XInputState raw {};
-        // ERROR_DEVICE_NOT_CONNECTED (1167) when there is no controller.
-        if (getState_(kFirstUser, &raw) != ERROR_SUCCESS) return std::nullopt;
+        if (!user_) {
+            if (!FindController(raw)) return std::nullopt;
+        } else if (getState_(*user_, &raw) != ERROR_SUCCESS) {
+            // ERROR_DEVICE_NOT_CONNECTED (1167): the controller went away. The next read
+            // looks for another, so that the caller sees the gap between the two.
+            user_.reset();
+            return std::nullopt;
+        }
         GamepadState state;
         state.packetNumber = raw.packetNumber;
         state.buttons = raw.gamepad.buttons;
@@ -77,12 +91,33 @@
     bool SetVibration(uint16_t leftMotor, uint16_t rightMotor) override {
         if (setState_ == nullptr) return false;
         XInputVibration vibration {leftMotor, rightMotor};
-        return setState_(kFirstUser, &vibration) == ERROR_SUCCESS;
+        // The controller being read; the first index while there is none.
+        return setState_(user_.value_or(kFirstUser), &vibration) == ERROR_SUCCESS;
     }
 
 private:
+    // Looks for the lowest user index with a controller, keeps it in user_ and leaves its
+    // state in raw. The first index is asked on every call, the others once per interval.
+    bool FindController(XInputState& raw) {
+        const int64_t now = platform::PerformanceCounter();
+        const bool askAll = now >= nextSearch_;
+        const DWORD end = askAll ? kUserCount : kFirstUser + 1;
+        for (DWORD user = kFirstUser; user < end; ++user) {
+            if (getState_(user, &raw) == ERROR_SUCCESS) {
+                user_ = user;
+                return true;
+            }
+        }
+        if (askAll) nextSearch_ = now + kSearchIntervalSeconds * platform::PerformanceFrequency();
+        return false;
+    }
+
     GetStateFn getState_ = nullptr;
     SetStateFn setState_ = nullptr;
+    // The user index of the controller being read; nothing while none is connected.
+    std::optional<DWORD> user_;
+    // The performance counter value from which all indices are asked again.
+    int64_t nextSearch_ = 0;
 };
 
 }  // namespace
